The process tests say little about the ids and handles that program and thread starts hand out. No process id is checked at all, and a new thread's id is only compared with the caller's, so an id left at zero would pass. CreateProcess is asked for only one failure reason, although WinExec is tested with four lines. Please extend the tests so that ids must name the right process or thread, programs and threads must outlive their closed handles, waits must refuse unsuitable handles, and CreateProcess must report and journal the same failure reasons as WinExec.

Apart from closing hThread in two places, the tests handle PROCESS_INFORMATION as if it held only hProcess. They wait on that handle, read exit codes through it and terminate through it, but the regions I am working on never look at dwProcessId. A start that filled in the wrong id would go unnoticed there, although the id is what ties a started program to the window table and to qm::IsProcessAlive.

The thread test has a similar hole, and its own comment shows it. The comment says that the id must be the new thread's own, but the check below it is only EXPECT_NE(id, GetCurrentThreadId()). The variable id starts at 0. If CreateThread never wrote it, and the test's own thread had id 4711, the comparison would be 0 against 4711 and the test would pass.

To close that hole, the thread itself has to say who it is. HeldThread currently receives a pointer to a DWORD and returns its value. I give it a small Held record instead, which holds the result to return, the id the thread reads for itself, and a flag it sets when it is about to return. In the example above, with a new thread whose id is 4712, the test compares 4712 with the 0 that CreateThread left behind, and it fails as it should.

The comparison needs care with timing. CreateThread may return before the new thread has run a single statement, so held.id could still be 0 right after the call. I therefore compare the ids only after the wait on the thread has returned WAIT_OBJECT_0. The EXPECT_NE check stays where it is, since it holds from the start.

The done flag serves a second case, a thread whose handle is closed while the thread still runs. The header promises that such a thread runs on, and no check here pins that down. Without a handle the test cannot wait on the thread, so it polls the flag with qm::SleepUntil. HeldThread has to copy the result out before it sets the flag, because the test may return and destroy the record as soon as the flag is true.

For programs I want the id confirmed by something other than the call that returned it. The window table records the owning process of each window, and GetWindowThreadProcessId reads it. I start two probes with different window classes and compare each owner with the dwProcessId of its own start. Two programs are better than one here, because a mix-up between starts can then show.

The same test then terminates only the second program. Its id must stop being alive under qm::IsProcessAlive, while the first must still be alive, time out on a wait of 0 and report STILL_ACTIVE. Afterwards the first is ended with code 4, and the second handle must still report 9. I take the start times while both programs run, because qm::ProcessStartTime gives 0 for a process that is gone.

I look for the windows with a polling helper and do not rely on WaitForInputIdle. That call returns once a program has entered its message loop or made a window, and I do not want the test to depend on the exact order of marking the process idle and entering the window in the table. SleepUntil fits, because on the virtual clock it waits in host time and leaves the machine's clock alone when the condition is met.

Closing a program's handles should not end the program either. The new case keeps the old handle value, closes the handles, and expects both kinds of wait on that value to give WAIT_FAILED. The program must still be alive by id and must still end when its window receives WM_CLOSE. Posting the message also shows that the program is still working and not merely present in the process list.

Waits also have to refuse handles of another kind. WaitForInputIdle is documented to fail for anything that is not a process, so the running thread's handle is a good input for it. An open file handle must be refused by both waits. Closing that file successfully afterwards proves that the handle was valid, so the refusals come from its kind and not from a failed CreateFile.

The failure reasons are the other gap. The four lines in the table go to WinExec, while CreateProcess is tried only with the unquoted Text.exe. For "C:\\No Folder\\Probwick.exe /P" the test learns that WinExec returns 3, and nothing about CreateProcess. With an error column in the table, the same line must also make CreateProcess return FALSE with last error 3, and its journal entry must hold "3". For Text.exe the two columns differ: WinExec answers 11 and the error is 193.

I put the unquoted Text.exe line into the table as a fifth case, so the old CreateProcess check survives and WinExec is now asked about it too. That makes five starts after the first loop and ten after the second. The journal checks then cover each entry, where only the first and fourth were compared before. That a refused CreateProcess is journaled in the same form as a refused WinExec is an inference from the rule that every start is recorded, and it very probably holds since the successful ones already carry the same fields.

Small repairs go with this. The journal-only test starts a program through CreateProcess but checks nothing in its entry, starts[1], beyond the total count, so I add its mark, its via field and its command line. The exit code test closes only hProcess, and the journal-only test closes neither handle, so both now use a helper that closes the two. After the refused second TerminateProcess, the stored code must still be 9.

I considered a holder that closes handles in its destructor, but these tests need to choose the moment of closing, and one of them is about that very moment. A plain fixture method keeps that visible. I also leave the return value of closing hThread unchecked, as the tests do not establish what that handle stands for in this simulated machine. The existing exit code and clock expectations stay as they are, and the two starts of the window probe only become shorter through a common StartProbe helper.

@@ -2,7 +2,8 @@
  * Drives program starts, waits, exit codes, termination and threads through the Win32 calls, using
  * real child processes. The fixture puts a built probe program and a text file posing as a program
  * on the test machine's drive C. Tests then compare three views of one start: what the call and
- * its handles report, what the probe wrote to a file, and what the journal recorded. Children run
+ * its handles report, what the probe wrote to a file, and what the journal recorded. The ids of a
+ * start are compared with the window table and with the processes still running. Children run
  * in host time, so a test waits on a handle or polls for output before it checks a result.
  */
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Bound of every wait on a child program: far beyond what a start takes even on a loaded machine.
 constexpr DWORD kChildWait = 60000;
+
+// The probe's Windows path, which unquoted also begins the command lines of StartProbe.
+const char kProbe[] = "C:\\Program Files\\Quill\\QmProbe.exe";
 
 // The programs live under a folder with a blank in its name, so an unquoted command line resolves
 // only if more than its first word is tried.
@@ -64,6 +68,30 @@
     for (auto& e : qm::ReadJournal())
       if (e.kind == "start") starts.push_back(e);
     return starts;
+  }
+
+  // Starts the probe by command line alone, for tests that are not about the line itself.
+  BOOL StartProbe(const std::string& arguments, PROCESS_INFORMATION* info) {
+    std::string line = std::string(kProbe) + " " + arguments;
+    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+  }
+
+  // The first window of a class, waited for in host time. A caller that gets no window sees its
+  // next check on it fail.
+  HWND WaitForWindow(const char* class_name) {
+    HWND window{};
+    qm::SleepUntil(kChildWait, [&] {
+      window = FindWindow(class_name, nullptr);
+      return IsWindow(window) != FALSE;
+    });
+    return window;
+  }
+
+  // Closes both handles of a start and clears them, so that no later call uses them by mistake.
+  void CloseHandles(PROCESS_INFORMATION* info) {
+    EXPECT_TRUE(CloseHandle(info->hProcess));
+    CloseHandle(info->hThread);
+    *info = {};
   }
 };
 
@@ -109,26 +137,40 @@
 
 TEST_F(ProcessTest, WinExecResultsForProgramsThatCannotStart) {
   // In order: the folder exists but the file does not (2), the folder is missing too (3), a bare
-  // name is not on the search path (2), and the file is there but is no program (11).
+  // name is not on the search path (2), and the file is there but is no program (11), first with
+  // its path quoted and then without.
   struct Case {
     const char* line;
     UINT result;
-  } cases[] = {{"C:\\Program Files\\Quill\\Missing.exe /P", 2},
-               {"C:\\No Folder\\Probwick.exe /P", 3},
-               {"Probwick.exe /U /S", 2},
-               {"\"C:\\Program Files\\Quill\\Text.exe\"", 11}};
+    DWORD error;
+  } cases[] = {{"C:\\Program Files\\Quill\\Missing.exe /P", 2, 2},
+               {"C:\\No Folder\\Probwick.exe /P", 3, 3},
+               {"Probwick.exe /U /S", 2, 2},
+               {"\"C:\\Program Files\\Quill\\Text.exe\"", 11, ERROR_BAD_EXE_FORMAT},
+               {"C:\\Program Files\\Quill\\Text.exe", 11, ERROR_BAD_EXE_FORMAT}};
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, SW_SHOWNORMAL), c.result) << c.line;
   auto starts = Starts();
-  ASSERT_EQ(starts.size(), 4u);
-  EXPECT_EQ(starts[0].Get("error"), "2");
-  // The journal holds ERROR_BAD_EXE_FORMAT, 193, for the start that WinExec answered with 11.
-  EXPECT_EQ(starts[3].Get("error"), "193");
-
-  PROCESS_INFORMATION info{};
-  // An array and not a literal, because CreateProcess takes a writable command line.
-  char line[] = "C:\\Program Files\\Quill\\Text.exe";
-  EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  ASSERT_EQ(starts.size(), 5u);
+  // The journal holds ERROR_BAD_EXE_FORMAT, 193, for the starts that WinExec answered with 11.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(starts[i].Get("error"), std::to_string(cases[i].error)) << cases[i].line;
+
+  // CreateProcess gives the same reasons, but as the last error and not as its result.
+  for (const Case& c : cases) {
+    PROCESS_INFORMATION info{};
+    // A copy and not the literal, because CreateProcess takes a writable command line.
+    std::string line = c.line;
+    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                               &info))
+        << c.line;
+    EXPECT_EQ(GetLastError(), c.error) << c.line;
+  }
+  starts = Starts();
+  ASSERT_EQ(starts.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(starts[5 + i].Get("via"), "CreateProcess");
+    EXPECT_EQ(starts[5 + i].Get("error"), std::to_string(cases[i].error)) << cases[i].line;
+  }
 }
 
 TEST_F(ProcessTest, JournalOnlyStartsAreRecordedButNotRun) {
@@ -152,7 +194,11 @@
   EXPECT_EQ(starts[0].Get("journal-only"), "1");
   EXPECT_EQ(starts[0].Get("cmd"), "\"C:\\Program Files\\Quill\\QmProbe.exe\" echo C:\\never.txt");
   EXPECT_EQ(starts[0].Get("show"), "5");
+  EXPECT_EQ(starts[1].Get("journal-only"), "1");
+  EXPECT_EQ(starts[1].Get("via"), "CreateProcess");
+  EXPECT_EQ(starts[1].Get("cmd"), line);
   EXPECT_EQ(starts[2].Get("journal-only"), "");
+  CloseHandles(&info);
 }
 
 TEST_F(ProcessTest, ExitCodesWaitsAndTermination) {
@@ -166,10 +212,9 @@
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   EXPECT_EQ(code, 3u);
-  CloseHandle(info.hProcess);
-
-  char runs[] = "C:\\Program Files\\Quill\\QmProbe.exe window ProbeClass ProbeTitle C:\\log.txt";
-  ASSERT_TRUE(CreateProcess(nullptr, runs, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  CloseHandles(&info);
+
+  ASSERT_TRUE(StartProbe("window ProbeClass ProbeTitle C:\\log.txt", &info));
   EXPECT_EQ(WaitForInputIdle(info.hProcess, kChildWait), 0u);
   // A bound of 0 only looks at the state, showing that the program is idle and still running.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
@@ -182,7 +227,9 @@
   GetExitCodeProcess(info.hProcess, &code);
   EXPECT_EQ(code, 9u);
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1)) << "already ended";
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(info.hProcess, &code);
+  EXPECT_EQ(code, 9u) << "a refused call leaves the code alone";
+  CloseHandles(&info);
 
   int exits_recorded = 0;
   for (auto& e : qm::ReadJournal()) exits_recorded += e.kind == "exit";
@@ -191,15 +238,66 @@
   EXPECT_EQ(exits_recorded, 2);
 }
 
+// Two programs at once, so that an id or a handle that leads to the wrong one is noticed.
+TEST_F(ProcessTest, IdsAndHandlesLeadToTheirOwnProgram) {
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(StartProbe("window ProbeClass ProbeTitle C:\\log.txt", &first));
+  ASSERT_TRUE(StartProbe("window OtherClass OtherTitle C:\\other.txt", &second));
+  // The children enter their own ids in the window table, independently of what the starts say.
+  DWORD first_owner = 0, second_owner = 0;
+  GetWindowThreadProcessId(WaitForWindow("ProbeClass"), &first_owner);
+  GetWindowThreadProcessId(WaitForWindow("OtherClass"), &second_owner);
+  EXPECT_EQ(first_owner, first.dwProcessId);
+  EXPECT_EQ(second_owner, second.dwProcessId);
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+
+  // Taken while both run, as a process that is gone has no start time.
+  const uint64_t first_start = qm::ProcessStartTime(first.dwProcessId);
+  const uint64_t second_start = qm::ProcessStartTime(second.dwProcessId);
+  EXPECT_TRUE(qm::IsProcessAlive(second.dwProcessId, second_start));
+  EXPECT_TRUE(TerminateProcess(second.hProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, kChildWait), WAIT_OBJECT_0);
+  EXPECT_FALSE(qm::IsProcessAlive(second.dwProcessId, second_start));
+  EXPECT_TRUE(qm::IsProcessAlive(first.dwProcessId, first_start));
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  GetExitCodeProcess(first.hProcess, &code);
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  EXPECT_TRUE(TerminateProcess(first.hProcess, 4));
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, kChildWait), WAIT_OBJECT_0);
+  GetExitCodeProcess(first.hProcess, &code);
+  EXPECT_EQ(code, 4u);
+  GetExitCodeProcess(second.hProcess, &code);
+  EXPECT_EQ(code, 9u);
+  CloseHandles(&first);
+  CloseHandles(&second);
+}
+
+TEST_F(ProcessTest, AProgramRunsOnAfterItsHandlesAreClosed) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartProbe("window ProbeClass ProbeTitle C:\\log.txt", &info));
+  const HWND window = WaitForWindow("ProbeClass");
+  const HANDLE closed = info.hProcess;
+  const DWORD id = info.dwProcessId;
+  const uint64_t started = qm::ProcessStartTime(id);
+  CloseHandles(&info);
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForInputIdle(closed, 0), WAIT_FAILED);
+  EXPECT_TRUE(qm::IsProcessAlive(id, started));
+  // It still reads its messages, and with no handle left its id shows that it ends.
+  EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(qm::SleepUntil(kChildWait, [&] { return !qm::IsProcessAlive(id, started); }));
+}
+
 // A wait on a program is a wait on another process's progress (win_clock.h). On the virtual clock
 // a program that takes longer in host time than the wait's bound, as on a loaded machine, is still
 // seen to start and to end, and the machine's clock stays where it was; only a wait that runs out
 // moves it, by exactly its bound.
 TEST_F(ProcessTest, AWaitOnAProgramEndsWithItAndOnlyOneThatRunsOutMovesTheClock) {
-  char runs[] = "C:\\Program Files\\Quill\\QmProbe.exe window ProbeClass ProbeTitle C:\\log.txt";
   PROCESS_INFORMATION info{};
   const int64_t start = qm::NowUtcMillis();
-  ASSERT_TRUE(CreateProcess(nullptr, runs, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  ASSERT_TRUE(StartProbe("window ProbeClass ProbeTitle C:\\log.txt", &info));
   EXPECT_EQ(WaitForInputIdle(info.hProcess, 1), 0u);
   EXPECT_EQ(qm::NowUtcMillis(), start);
 
@@ -228,21 +326,36 @@
 }
 
 std::atomic<bool> g_release{false};
+// What a held thread is to return, the id it reads for itself, and whether it has left its loop.
+struct Held {
+  DWORD result = 0;
+  std::atomic<DWORD> id{0};
+  std::atomic<bool> done{false};
+};
 // Stays in its loop until the test sets g_release, so the running state can be observed. The
-// parameter points to a local of the test, which must therefore wait for this thread before it
-// returns.
+// parameter points to a local of the test, which must therefore wait for this thread, or for
+// `done`, before it returns.
 DWORD HeldThread(LPVOID parameter) {
+  Held& held = *static_cast<Held*>(parameter);
+  held.id = GetCurrentThreadId();
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return *static_cast<DWORD*>(parameter);
+  // Copied first, as `held` may be gone as soon as the test sees `done`.
+  const DWORD result = held.result;
+  held.done = true;
+  return result;
 }
 
 TEST_F(ProcessTest, ThreadsReportStillActiveThenTheirResult) {
-  DWORD result = 5, id = 0;
+  Held held;
+  held.result = 5;
+  DWORD id = 0;
   g_release = false;
-  HANDLE thread = CreateThread(nullptr, 0, HeldThread, &result, 0, &id);
+  HANDLE thread = CreateThread(nullptr, 0, HeldThread, &held, 0, &id);
   ASSERT_NE(thread, nullptr);
   // The id must be the new thread's own, although CreateThread collects it on the calling thread.
+  // What the thread itself says is compared once it has ended, as it may not have run yet.
   EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(WaitForInputIdle(thread, 0), WAIT_FAILED) << "a thread is not a process";
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
   DWORD code = 0;
@@ -255,10 +368,35 @@
   EXPECT_EQ(WaitForSingleObject(thread, kChildWait), WAIT_OBJECT_0);
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 5u);
+  EXPECT_EQ(held.id.load(), id);
   EXPECT_TRUE(CloseHandle(thread));
   // Closing removed the handle, so the wait is refused and does not report the thread's old
   // result.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
 }
 
+TEST_F(ProcessTest, AThreadRunsOnAfterItsHandleIsClosed) {
+  Held held;
+  DWORD id = 0;
+  g_release = false;
+  HANDLE thread = CreateThread(nullptr, 0, HeldThread, &held, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_FALSE(held.done.load());
+  g_release = true;
+  // No handle is left to wait on, so the thread's own mark shows that it went on to its end.
+  EXPECT_TRUE(qm::SleepUntil(kChildWait, [&] { return held.done.load(); }));
+  EXPECT_EQ(held.id.load(), id);
+}
+
+TEST_F(ProcessTest, WaitsRefuseAFileHandle) {
+  PutFile("C:\\plain.txt", "text");
+  HANDLE file = CreateFile("C:\\plain.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForInputIdle(file, 0), WAIT_FAILED);
+  // Shows that the handle was a valid one, refused for its kind, and that the waits left it open.
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
